The send selection benchmarks never set a limit on the send filters, although a limited sending is an ordinary use and the selection is meant to read stored cells only for the recipients it keeps. If it began reading cells past the limit, no figure here would show it.

Please measure the selection with a limit well below the list size, both without other filters and with the existing filter set. Print its ratios to the two bare reads and to the same selection without the limit. Each selection benchmark should also report how many recipients the limit left out.

The selection is measured in two forms today. One passes a default `plumet::Filters{}`. The other allows duplicates, keeps two highlight codes and the rows without a highlight, and applies one rule on `c6`. Neither sets `filters.limit`, which is a `std::optional` that defaults to none, so every measured selection returns all the rows that its other filters let through.

That leaves a specific property unmeasured. `select_send_rows` is documented to walk the kept rows in id order, to ask about the highlight, the rules and then the limit, and to read the stored cells only for the rows it keeps. With a small limit, most of the list should therefore cost a walk and a count, without the copying of token, number and column values. A regression that built the rows first and dropped them afterwards would return the same answer, so only a timing can reveal it.

I want the limit to scale with the list, so I take one recipient in 100, that is `state.range(0) / 100`. With 100,000 recipients the limit is 1,000, and with 1,000,000 it is 10,000. A fixed limit would become a negligible share at the large size, and the ratios at the two sizes would then describe different situations. The limit has the same type as the benchmark argument, a 64-bit integer, so the assignment needs no conversion.

The limited case is worth having twice: once with default filters and once on top of the existing filter set. In the second case the rule still has to be evaluated on rows before the limit can apply to them, so the cost profile differs. To keep that filter set identical in both benchmarks, I move its construction into `narrowing_filters` and let the unlimited benchmark call it too. Copying the four assignments would be shorter to write, but the two sets could drift apart, and the ratio between them would then lose its meaning. The unlimited benchmark keeps its name and passes the same filter values as before.

For the comparison, the limited runs join the loop that already pairs each selection with the bare read of the ids and the bare read of the rows. Those ratios place the limited selection on the same scale as the others. I also pair each limited run with its unlimited counterpart, because that ratio states directly what the limit saves. I considered a third baseline that reads only the first rows with an SQL `LIMIT`. It would not be a fair reference, since the selection must still count the recipients past the limit, while such a query simply stops.

The timing alone does not say whether the limit was reached, so `run_selection` has to report more than `selected`. I keep the whole `SelectionCounts` of the last iteration and publish `by_limit` beside `selected`. Copying it is a handful of integers per iteration, which is negligible against a walk over the list. As an example, suppose the default filters keep S recipients out of 100,000, with S above 1,000. The present code can only report `selected` as S. The new unlimited run reports S and a `by_limit` of 0, and the limited run reports 1,000 and S minus 1,000.

The edge case is a filter set that keeps fewer recipients than the limit. The limited run would then do the same work as the unlimited one, and `by_limit` would be 0. How many generated rows hold "oui" in `c6` depends on the campaign generator, so this still has to be checked on a first run, although a limit of one in 100 is probably low enough. I prefer the visible counter to an error, because a selection that stays under its limit is a valid result.

There is no assertion to add, but the counters allow a check by eye: at one size, `selected` plus `by_limit` of a limited run should equal `selected` of its unlimited counterpart. Both new functions need their entries in the `benches` table, since a pair whose benchmark did not run is silently skipped when the ratios are printed. The opening comment also has to mention the limited runs and their extra comparison.

@@ -1,9 +1,10 @@
 // The send selection of a large campaign with 10 earlier sendings (the generator's three, then seven more:
 // real sendings that accepted or filtered a slice of the list each, one of them cancelled, and a legacy one),
 // against two bare reads on the same connection: the ids in id order, and the same stored columns the
-// selected rows carry, read into the same rows without any rule. Also the making of what the connection keeps
-// of the recipients, which the selection reads (once a session, before the first reading). 100,000
-// recipients by default; PLUMET_BENCH_LARGE=1 adds 1,000,000.
+// selected rows carry, read into the same rows without any rule. The selection with a limit of one recipient
+// in 100, without and with the other filters, is set against the same selection without the limit as well.
+// Also the making of what the connection keeps of the recipients, which the selection reads (once a session,
+// before the first reading). 100,000 recipients by default; PLUMET_BENCH_LARGE=1 adds 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,31 +109,45 @@
 
 void run_selection(benchmark::State& state, const plumet::Filters& filters) {
     plumet::Store& store = sized_campaign(state.range(0));
-    std::int64_t selected = 0;
+    plumet::SelectionCounts counts;
     for (auto _ : state) {
         auto selection = plumet::select_send_rows(store, filters);
         if (!selection) {
             state.SkipWithError(selection.error().c_str());
             return;
         }
-        selected = selection->counts.selected;
+        counts = selection->counts;
         benchmark::DoNotOptimize(selection->rows.data());
     }
-    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["selected"] = static_cast<double>(counts.selected);
+    // 0 under a limit: the limit was not reached, and the run measured the same work as without it.
+    state.counters["by_limit"] = static_cast<double>(counts.by_limit);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SelectSendRows(benchmark::State& state) { run_selection(state, plumet::Filters{}); }
 
 // Duplicates allowed, two highlight codes and the rows without, a rule on a column.
-void BM_SelectSendRows_Filters(benchmark::State& state) {
+plumet::Filters narrowing_filters() {
     plumet::Filters filters;
     filters.allow_duplicates = true;
     filters.colors = {1, 2};
     filters.color_none = true;
     filters.rules = {{"c6", "equals", "oui"}};
+    return filters;
+}
+
+void BM_SelectSendRows_Filters(benchmark::State& state) { run_selection(state, narrowing_filters()); }
+
+// At most one recipient in 100 kept: those past the limit are to be counted without their cells being read.
+void run_limited_selection(benchmark::State& state, plumet::Filters filters) {
+    filters.limit = state.range(0) / 100;
     run_selection(state, filters);
 }
+
+void BM_SelectSendRows_Limit(benchmark::State& state) { run_limited_selection(state, plumet::Filters{}); }
+
+void BM_SelectSendRows_Filters_Limit(benchmark::State& state) { run_limited_selection(state, narrowing_filters()); }
 
 // The kept states made afresh on a connection that has just opened the campaign.
 void BM_MakeStates(benchmark::State& state) {
@@ -168,6 +183,8 @@
         {"BM_Baseline_SelectRows", BM_Baseline_SelectRows},
         {"BM_SelectSendRows", BM_SelectSendRows},
         {"BM_SelectSendRows_Filters", BM_SelectSendRows_Filters},
+        {"BM_SelectSendRows_Limit", BM_SelectSendRows_Limit},
+        {"BM_SelectSendRows_Filters_Limit", BM_SelectSendRows_Filters_Limit},
         {"BM_MakeStates", BM_MakeStates},
     };
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -175,7 +192,11 @@
         for (const auto& [name, fn] : benches) benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMillisecond);
         std::string arg = std::to_string(n);
         arg.insert(arg.begin(), '/');
-        for (const char* measured : {"BM_SelectSendRows", "BM_SelectSendRows_Filters"}) {
+        // What the limit saves.
+        pairs.emplace_back("BM_SelectSendRows_Limit" + arg, "BM_SelectSendRows" + arg);
+        pairs.emplace_back("BM_SelectSendRows_Filters_Limit" + arg, "BM_SelectSendRows_Filters" + arg);
+        for (const char* measured : {"BM_SelectSendRows", "BM_SelectSendRows_Filters", "BM_SelectSendRows_Limit",
+                                     "BM_SelectSendRows_Filters_Limit"}) {
             pairs.emplace_back(measured + arg, "BM_Baseline_SelectIds" + arg);
             pairs.emplace_back(measured + arg, "BM_Baseline_SelectRows" + arg);
         }
